A matrix written over several lines inside brackets gets a row separator at each line break, but the same matrix passed to a function loses its rows. `y = f([1 2` followed by `3 4])` is joined to `y = f([1 2 3 4])`, so the function silently receives one row of four values instead of a 2×2 matrix.

A line break inside a matrix should start a new row there as well, however many parentheses surround the matrix. Breaks directly inside parentheses, and lines continued with `...`, should still add no separator. Error messages should stay as they are.

The joiner turns a line break inside square brackets into a row separator, which is why `x = [1 2` and `3 4]` become `x = [1 2; 3 4]`. The condition that decides this is `squareDepth > 0 && parenDepth == 0`, together with the tests that the line is not continued and that there is pending text. The second half, `parenDepth == 0`, is the problem.

That test is meant to catch a break inside the parentheses of a call that is itself a matrix element. In `x = [f(1,` followed by `2) 3]`, the break belongs to the argument list of `f`, and a semicolon there would be wrong. However, `parenDepth` only says that some parenthesis is open somewhere. It does not say whether that parenthesis lies inside the bracket or around it.

For `y = f([1 2` followed by `3 4])`, the first line ends with `squareDepth` 1 and `parenDepth` 1. The condition fails, no separator is added, and the joined text is `y = f([1 2 3 4])`. That is still a well-formed expression, so probably nothing later objects, and the function computes with a row vector. A wrong result without a message is worse than an error, and moving a working matrix literal into a call is an ordinary thing to do.

The question to ask at a line break is which bracket was opened last and is still open. If it is a `[`, the break ends a row; if it is a `(`, it does not. Two plain counters cannot answer that, because `[(` and `([` give the same pair of numbers. Simply dropping `parenDepth == 0` would fix the call case and break `[f(1` followed by `2) 3]`, so the order of opening has to be kept.

I keep the two counts and add, for each open `[`, the number of parentheses that were open around it. The innermost open bracket is square exactly when the current parenthesis count equals the number stored for the latest `[`. In `y = f([1 2`, the `[` is stored with 1 and the count is still 1 at the end of the line, so a separator is due. In `x = [f(1`, the `[` is stored with 0 while the count is 1, so none is added and the result stays `x = [f(1 2) 3]`.

A plain stack of bracket characters is the obvious alternative, but it forces a decision on mismatched closers. The present counters let `[(1])` through, because both depths are back at 0 at the end of the line, and they let `)(` through for the same reason. Rejecting those in the joiner would change which error the user gets, and that is a separate question. With the counts kept, the check for a negative depth stays the same and so does its message, "Unbalanced brackets or parentheses."

The state now consists of three related values, and the joiner consults it in several places: the comment rule, the character count, the balance check and the continuation test. I therefore gather it in a small struct, `TOpenBrackets`, next to the other file-local helpers, with `Add`, `IsOpen`, `IsUnbalanced` and `EndsRow`. `IsOpen` is the old `squareDepth > 0 || parenDepth > 0`, so the rule for dropping a comment and the rule for carrying on to the next line keep their meaning.

A stray closer needs care, since the list must never be read or popped while empty. `Add` pops only while the square count is positive, and it pushes only when the count is positive after the opener has been counted. In `][` the count goes to -1 and back to 0 and the list stays empty. The list thus holds as many entries as there are open square brackets, which makes `back()` safe in `EndsRow` once `Square > 0` has been tested. It also means that nothing is left over when a statement ends with both counts at 0.

The rules around the separator apply to the nested case without further work. A line ending in a character from `noSeparator`, such as a comma or a semicolon, still gets no extra one, and `...` still suppresses it through `!continued`. A final line that starts with `]` takes the last separator away again, so `y = f([1 2`, `3 4`, `])` ends as `y = f([1 2; 3 4 ])` without an empty row. Between two matrix arguments, a line such as `3 4],` leaves the parenthesis innermost, so no row ends there.

The extra character moves the text behind it. In the two-line call the second piece now starts at offset 12 instead of 11. The joiner records each piece's offset from the pending text, after the separator has been put there, so the offsets follow by themselves. The program uses these pieces to turn an error position back into a source line and column, and that mapping stays correct.

There is one consequence for existing documents: a call that relied on the break being ignored now gets rows. `f([1 2 3` followed by `4 5])` used to mean five values in one row and now has rows of unequal length, which the engine probably rejects. That is the reading such a matrix already has outside a call, and `...` at the end of the line states the one-row meaning explicitly. I consider the consistency worth it, and the comment at the condition should say that the innermost bracket decides.

Tests should pin the two-line call, giving `y = f([1 2; 3 4])` and an empty second entry, with pieces at offsets 0 and 12. Further cases worth having are a matrix inside two levels of parentheses, two multi-line matrices as arguments of one call, and the closing `])` on its own line. On the other side, `x = [f(1` followed by `2) 3]` must stay free of a separator, and so must a call matrix continued with `...`. A line with `][` should still pass the joiner without an error of its own.

@@ -76,6 +76,40 @@
     if (word == keyword) return true;
   return false;
 }
+
+// The brackets open at one point of a statement, counted across its lines. The counts alone cannot
+// tell "[(" from "([", so the order of opening is kept as well: it decides whether a line break
+// ends a matrix row or falls into an argument list.
+struct TOpenBrackets {
+  int Square = 0;
+  int Paren = 0;
+  // For each open "[", outermost first, the number of parentheses open around it. Its size is
+  // Square, or 0 while Square is negative.
+  std::vector<int> ParenAroundSquare;
+
+  // Takes in one character from outside the quoted literals.
+  void Add(char c) {
+    if (c == '(') {
+      ++Paren;
+    } else if (c == ')') {
+      --Paren;
+    } else if (c == '[') {
+      ++Square;
+      // A "[" that only makes up for an earlier stray "]" gets no entry.
+      if (Square > 0) ParenAroundSquare.push_back(Paren);
+    } else if (c == ']') {
+      if (Square > 0) ParenAroundSquare.pop_back();
+      --Square;
+    }
+  }
+
+  bool IsOpen() const { return Square > 0 || Paren > 0; }
+  bool IsUnbalanced() const { return Square < 0 || Paren < 0; }
+
+  // True when the innermost open bracket is a "[", so that a line break here ends a matrix row.
+  // In "f([1 2" it is; in "[f(1" the parenthesis was opened later and it is not.
+  bool EndsRow() const { return Square > 0 && Paren == ParenAroundSquare.back(); }
+};
 
 }  // namespace
 
@@ -209,7 +243,9 @@
 
 // The result keeps one slot for each input line: a statement goes to the slot of its first line
 // and the others stay empty, so an index still names a source line. "x = [1 2" followed by "3 4]"
-// gives "x = [1 2; 3 4]" and "", with pieces at offsets 0 and 10.
+// gives "x = [1 2; 3 4]" and "", with pieces at offsets 0 and 10. A matrix within a call keeps its
+// rows too: "y = f([1 2" followed by "3 4])" gives "y = f([1 2; 3 4])" and "", with pieces at
+// offsets 0 and 12.
 std::vector<std::string> JoinContinuedStatements(const std::vector<std::string>& lines,
                                                  std::vector<std::vector<TStatementPiece>>& pieces) {
   std::vector<std::string> result(lines.size());
@@ -218,8 +254,7 @@
   std::vector<TStatementPiece> pendingPieces;
   bool separatorAdded = false;  // pending ends with a row separator the joiner put there
   size_t start = 0;
-  int squareDepth = 0;
-  int parenDepth = 0;
+  TOpenBrackets brackets;  // of the pending statement; nothing is open between statements
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string t = TrimText(lines[i]);
     // Blank and comment lines are passed over even inside an open statement, without ending it.
@@ -259,22 +294,19 @@
         // A comment is dropped where later text may be joined behind it, on keyword lines and
         // after a semicolon. Otherwise it stays in the statement, where FindTrailingComment can
         // find it: "x = 5 % note" keeps it, "x = 5; % note" does not.
-        if (keywordLine || squareDepth > 0 || parenDepth > 0 || previous == ';') break;
+        if (keywordLine || brackets.IsOpen() || previous == ';') break;
         clean += t.substr(k);
         break;
       } else {
         clean += c;
-        if (c == '(') ++parenDepth;
-        if (c == ')') --parenDepth;
-        if (c == '[') ++squareDepth;
-        if (c == ']') --squareDepth;
+        brackets.Add(c);
       }
       if (!IsBlankOrTab(c)) previous = c;
       ++k;
     }
     // The quote state starts anew on each line, so a literal cannot span lines.
     if (quote != 0) LineError(i + 1, "Unclosed string literal.");
-    if (squareDepth < 0 || parenDepth < 0) LineError(i + 1, "Unbalanced brackets or parentheses.");
+    if (brackets.IsUnbalanced()) LineError(i + 1, "Unbalanced brackets or parentheses.");
     // A line that closes the brackets ends the last row: no separator before it.
     if (separatorAdded && t[0] == ']') pending.pop_back();
     separatorAdded = false;
@@ -287,12 +319,13 @@
     // piece's first character.
     pendingPieces.push_back(TStatementPiece{pending.size(), static_cast<int32_t>(i), column});
     pending += TrimText(clean);
-    if (continued || squareDepth > 0 || parenDepth > 0) {
-      if (squareDepth > 0 && parenDepth == 0 && !continued && !pending.empty()) {
+    if (continued || brackets.IsOpen()) {
+      // The innermost open bracket decides: parentheses around the matrix do not matter, but a
+      // break inside parentheses within a row, or after "...", adds no separator.
+      if (brackets.EndsRow() && !continued && !pending.empty()) {
         static const std::string noSeparator = "*+,-/;[^\\";
         // A line ending in an operator, comma, semicolon or opening bracket carries on the row or
-        // already separates it. Line breaks inside parentheses or after "..." add no separator
-        // either.
+        // already separates it.
         if (noSeparator.find(pending.back()) == std::string::npos) {
           pending += ';';
           separatorAdded = true;
